A batch of replaced files takes files of one folder, but the folder is recognised only by how its path is written. If the same folder is reached as `out` and as `./out`, or through a link, the batch is broken up, so replacing old files waits for the disk more often than it needs to. A folder that fails to flush is also reported again when the next failure names it differently. Both checks should recognise the folder itself. A batch with mixed spellings should be reported under its first file's spelling.

`Fits` decides whether more files may join the pending batch, and it does so by comparing `pending_.front().target.parent_path()` with `path.parent_path()`. That is a comparison of text, and its comment admits that one folder spelled two ways counts as two. The map batch code calls `Commit` whenever `Fits` says no. Each change of spelling therefore ends a batch early, and a batch that replaces old files has to wait for a flush. Grouping files exists to avoid exactly that wait, so the text comparison defeats it for no good reason.

The same weakness sits at the end of `Commit`. `failed_folder_` remembers the folder whose flush failed, so that the error is not repeated for its later batches, and the test is `outcome.folder != failed_folder_`. This is again text. If one batch fails for `out/` and the next fails for `./out/`, the user gets the same error twice for one folder. Fixing only `Fits` would leave this behind, because a full batch can still be followed by another one that begins with the other spelling.

An obvious alternative is to normalise both paths lexically and compare the results. That handles `./out`, but it does not see links, and it is wrong when `..` follows a link, because the parent of the link's target is not the parent of the link. A false match is the worse mistake here: `Commit` flushes a single folder, so moves into a second folder would not be made to last. `files.h` already declares `IdentifyFile`, which follows links and returns what the file system itself knows a file or folder by. Comparing those identities answers the real question.

I put the comparison in a file-local helper, `SameFolder`. It compares the text first and asks the file system only when the text differs, so the usual case of consecutive files in one folder costs no lookup. If the first folder cannot be looked at, the helper returns false. If only the second cannot be, the comparison of the two optionals is false as well. An unidentified folder therefore behaves as it does today: the batch is committed, or the error is reported.

The folder's usable name also needs one definition. `Commit` already turns an empty parent into `./` and appends a separator to any other parent. I move that into `FolderOf` and use it in `Fits` too, because an empty path is probably not something `IdentifyFile` can look at, and a bare file name has an empty parent. Two equal parents still give two equal results, so every pair of paths that matches today keeps matching.

Take a pending `out/a.kmz` and a call to `Fits` with `./out/b.kmz`, where `out` exists. Today the parents are `out` and `./out`, the comparison fails, and the result is false. With the new lines the names are `out/` and `./out/`. They differ as text, but both lead to the same identity, so the result is true. For a pending `a.kmz` and a new `./b.kmz`, today's parents are the empty path and `.`, which do not match. With `FolderOf` both become `./`, and no lookup is needed.

The size limit must not move. The present condition is `pending_.size() + files <= kBatchSize`, and `kBatchSize` is 256, so 254 pending files accept two more and 255 do not. I keep that bound and check it before the folders, so a full batch never causes a lookup. An empty batch still takes any folder. When spellings stay mixed, each `Fits` call may look up two folders. That is small beside writing a temporary file, and remembering the identity would need a new member in the class.

Callers will notice two things. `Fits` returns true for some paths it refuses today, and `outcome.folder` can then cover files that were spelled differently. It keeps the first file's spelling, which is a name the user gave and can be opened. The order of `outcome.files` does not depend on any of this. The system-specific flush probably chooses its method from the folder of the batch's files. All spellings lead to the same folder, so this should be safe, but I still have to check it.

A test should create a folder, add one file, and expect `Fits` to accept a second path that goes through `..` back into the same folder. It should also expect a sibling folder to be refused, and a folder that does not exist. One case should commit a batch with two spellings and check both files' contents as well as `outcome.folder`. The repeated flush error is harder to pin down, because it needs a folder whose flush fails. That part rests on both places sharing the same helper.

@@ -2,20 +2,42 @@
 // one flush, the moves, the folder. Each step's system calls live in files_posix.cpp and
 // files_win32.cpp.
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace kal2map {
+
+namespace {
+
+// The folder of `path` under a name the system can open. Appending "" adds a trailing separator,
+// so "out" becomes "out/"; a bare file name has an empty parent and gives "./".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path("./") : parent / "";
+}
+
+// Whether two names lead to one folder. Equal text settles it without asking the file system;
+// otherwise the folders' identities decide, since "out", "./out" and a link to it are one folder.
+// Folders that cannot be identified count as two.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const std::optional<FileIdentity> identity = IdentifyFile(a);
+  return identity && identity == IdentifyFile(b);
+}
+
+}  // namespace
 
 // After Commit the batch is empty, so this removes temporary files only when a batch was never
 // committed.
 FileReplacer::~FileReplacer() { Abandon(); }
 
 bool FileReplacer::Fits(const std::filesystem::path& path, std::size_t files) const {
-  // An empty batch takes any folder. Parent paths compare as text, so one folder spelled two ways
-  // counts as two.
-  return pending_.empty() || (pending_.size() + files <= kBatchSize &&
-                              pending_.front().target.parent_path() == path.parent_path());
+  // An empty batch takes any folder.
+  if (pending_.empty()) return true;
+  // The size is checked first, since comparing the folders may have to ask the file system.
+  if (pending_.size() + files > kBatchSize) return false;
+  return SameFolder(FolderOf(pending_.front().target), FolderOf(path));
 }
 
 std::error_code FileReplacer::Add(const std::filesystem::path& path, std::string_view contents) {
@@ -36,10 +58,8 @@
 FileReplacer::Outcome FileReplacer::Commit() {
   Outcome outcome;
   if (pending_.empty()) return outcome;
-  const std::filesystem::path folder = pending_.front().target.parent_path();
-  // Appending "" adds a trailing separator, so "out" becomes "out/"; a bare file name has an empty
-  // parent and gives "./".
-  outcome.folder = folder.empty() ? std::filesystem::path("./") : folder / "";
+  // The batch's files may spell their one folder differently; the first file's spelling names it.
+  outcome.folder = FolderOf(pending_.front().target);
   const std::error_code flushed = FlushBatch(NeedsFlush());
   bool moved_over = false;
   for (const Pending& file : pending_) {
@@ -54,11 +74,11 @@
   }
   pending_.clear();
   // The folder is flushed only when an old file was replaced. failed_folder_ reports a folder's
-  // flush error once, even when its later batches fail again.
+  // flush error once, even when its later batches fail again or spell the folder differently.
   if (moved_over) {
     // Named once, not once for each of the folder's batches.
     const std::error_code ec = FlushFolder(outcome.folder);
-    if (ec && outcome.folder != failed_folder_) outcome.folder_error = ec;
+    if (ec && !SameFolder(outcome.folder, failed_folder_)) outcome.folder_error = ec;
     if (ec) failed_folder_ = outcome.folder;
   }
   return outcome;
